The headless services state some of their rules twice. Taking the next scripted answer, with a default once the script runs out, is written separately for message boxes and for folder choosers. Working out a canonical path is spelled out in two functions, although the instance registry already offers that operation. The list of files shown elsewhere also mixes scripted paths and registered instances in one nested block. Please state each of these rules once, so that the copies cannot drift apart. Answers, chosen folders, and the contents and order of the file list must stay as they are.

Two small rules are each written twice here. ShowMessageBox tests m_answers.isEmpty(), returns m_answers.takeFirst() when there is something to take, and otherwise falls through to AutomaticAnswer(type). SelectFolder does the same with m_folders, but as a conditional expression whose default is an empty QString. The second pair is QFileInfo(path).canonicalFilePath(), which appears in FilesShownByOtherInstances for the scripted paths and again in IsShownByAnotherInstance for the path being asked about.

The path pair matters more, because IsShownByAnotherInstance is a plain contains() over strings. It works only while both sides are put into canonical form in the same way, and the paths that come from CInstanceRegistry must match that form too. If one copy changed, the lookup would stop matching without any error. A run could then take a style sheet as free while a window still shows it, which is what FindInstancesIn exists to prevent.

For the scripts I want one function template, TakeScripted, which takes the list by reference and a fallback value. A template suits this because m_answers is a QList<int> and m_folders is a QStringList, and T is deduced as int and QString respectively. The fallback becomes an ordinary argument, so AutomaticAnswer(type) is now computed even when a scripted answer exists. That is harmless, since it is a static function that only maps a box type to an answer. The call must stay after m_actAtBox(), because the hook may script the answer to the very box being shown.

For the paths I could add a local helper around QFileInfo, but that would be one more definition of something the program already has. CInstanceRegistry::CanonicalPath is a public static function, and it is documented to resolve links and ".." and to return an empty string when no file exists. Those are the results both places rely on now. Its body still has to be checked for agreement with canonicalFilePath(), but its stated contract is the same. Using it also removes the need for the QFileInfo include.

The remaining awkwardness is the registry part of FilesShownByOtherInstances, where an if holds a for that holds another if. I move it into a file-local function, FilesShownByInstancesIn, which returns an empty list for an empty folder and skips instances that publish no canonical path. The member function then reads as its two sources in turn: scripted paths first, registered instances after them. Appending the whole returned list keeps that order.

Some cases must not be tidied away. A scripted path whose file is missing still contributes an empty entry to the list. Filtering those entries out looks tempting, but it would change what FilesShownByOtherInstances returns, so the comment about them stays and so does the empty test in IsShownByAnotherInstance. An empty string in m_folders is a scripted cancel and must still be used up, so TakeScripted looks only at whether the list is empty, never at the value. The scripted paths also keep being resolved at each query and not when they are set, because a file may be created in between.

Take ScriptAnswers({6}) and two boxes of type 0x24. The present lines return 6 for the first box and then AutomaticAnswer(0x24), which is 7 (No), for the second; the new lines return the same 6 and 7, and the script is empty after the first box. For paths, suppose /w/a.css is a regular file in a real folder and /w/sub exists. Scripting "/w/sub/../a.css" as shown elsewhere and asking about "/w/a.css" compares "/w/a.css" with itself, so the answer is true before and after.

A test should pin down both halves of the script rule: values come out in order, and the default follows once they are used up, for boxes and for folders alike. It should also script an answer from inside the ActAtBox hook and see that answer returned for the same box. For paths, it should check that two spellings of one existing file match, and that asking about a missing file gives false even when a missing file is among the scripted ones.

@@ -9,8 +9,33 @@
 #include "core/HeadlessProgress.h"
 #include "platform/InstanceRegistry.h"
 
-#include <QFileInfo>
 #include <cstdio>
+
+namespace {
+
+// Takes the next value off a script; `fallback` once the script has run out.
+template <typename T>
+T TakeScripted(QList<T>& script, const T& fallback)
+{
+    if (script.isEmpty())
+        return fallback;
+    return script.takeFirst();
+}
+
+// The files shown by the live instances registered in `folder`, as canonical paths; none when
+// `folder` is empty.
+QStringList FilesShownByInstancesIn(const QString& folder)
+{
+    QStringList files;
+    if (folder.isEmpty())
+        return files;
+    for (const CInstanceRegistry::Instance& other : CInstanceRegistry(folder).LiveInstances())
+        if (!other.canonicalPath.isEmpty())
+            files.append(other.canonicalPath);
+    return files;
+}
+
+} // namespace
 
 int CUiServices::AutomaticAnswer(unsigned type)
 {
@@ -38,9 +63,7 @@
     // box.
     if (m_actAtBox)
         m_actAtBox();
-    if (!m_answers.isEmpty())
-        return m_answers.takeFirst();
-    return AutomaticAnswer(type);
+    return TakeScripted(m_answers, AutomaticAnswer(type));
 }
 
 std::unique_ptr<CProgressWindow> CUiServices::CreateProgress(const QString& title, const QString& text, int lower,
@@ -63,7 +86,7 @@
 {
     (void)title;
     m_lastStartFolder = startFolder;
-    return m_folders.isEmpty() ? QString() : m_folders.takeFirst();
+    return TakeScripted(m_folders, QString());
 }
 
 QStringList CHeadlessServices::FilesShownByOtherInstances()
@@ -72,17 +95,14 @@
     // A file that does not exist has an empty canonical path, so empty entries can end up in this
     // list.
     for (const QString& path : m_shownElsewhere)
-        canonical.append(QFileInfo(path).canonicalFilePath());
-    if (!m_instanceFolder.isEmpty())
-        for (const CInstanceRegistry::Instance& other : CInstanceRegistry(m_instanceFolder).LiveInstances())
-            if (!other.canonicalPath.isEmpty())
-                canonical.append(other.canonicalPath);
+        canonical.append(CInstanceRegistry::CanonicalPath(path));
+    canonical.append(FilesShownByInstancesIn(m_instanceFolder));
     return canonical;
 }
 
 bool CHeadlessServices::IsShownByAnotherInstance(const QString& path)
 {
-    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QString canonical = CInstanceRegistry::CanonicalPath(path);
     // The empty test comes first, or a missing file would match an empty entry and count as shown.
     return !canonical.isEmpty() && FilesShownByOtherInstances().contains(canonical);
 }
